The tests for asynchronous board commands mostly count what lands in the answer record. A GETALL answer passes with one child, one property and one method, whatever their names are, and a listing with a virtual line passes whichever property was kept. Please make these tests check the names, and the values and read-only marks of a property listing. Also cover plain child and property listings, a listing cut short by an error line, and a SET answer with too many lines. Where a record is checked, the command kind should be readable by name.

The weakness is in AnswerIsParsedByKind. It feeds answer text to five command kinds in one body, and for the lists of the two listing kinds it looks only at count(). For getAll it expects one child name, one property and one method, and never asks which ones. The parser could store the whole path, or the wrong half of a property line, and the test would still succeed.

The GETALL input makes this concrete. The response holds "n- /A/B", "pw /A.X=1" and "m- /A:go". Under the present checks, a child list holding "/A/B" and one holding "B" both have a count of 1, so both pass. With the content checked, only "B" passes, the property has to be named "X" with the value "1", and the method has to be "go".

The second listing has the same hole in a sharper form. It sends "pv /A.V=/X" and "pw /A.X=1" and expects one property, and the comment says that one entry is kept without saying which. The parser's header says that virtual properties are skipped in a property listing, and the combined listing takes an includeVirtual flag, so the survivor should be "X". If the parser kept "V" and dropped "X" instead, the count would still be 1. Checking the name at index 0 closes that.

I also want one test per sort of answer for the listings. At present they all share a body with the single-line answers, so a failure only reports AnswerIsParsedByKind and the reader has to work out the kind from a number. Separate tests with descriptive names fix that. The three single-line kinds stay together, because each needs only a check or two and they share one rule about the number of lines.

The numbers are the other obstacle to reading. make(6), make(7) or make(30) says nothing unless the reader knows the table, yet Qx3ClientCommand.hpp already gives these values names in Qx3ClientKind. Using getAll, getPropertiesAndMethods and open changes no value, since the constants are the same numbers. I do this wherever a test checks an answer record. The expected error codes stay numeric, because those numbers are themselves fixed for clients.

Most of these cases repeat the same four steps: make a command, set its response, complete it and take its answer. A small fixture helper, answerTo, can do that and return the record by reference. This is safe because the fixture holds every command in commands_ until it is destroyed, so the record lives as long as its command. The file comment mentions only raw pointers in that promise, so it has to mention the records too.

The helper deliberately does not take a tag or a result. The GETALL case sets tag 9 before completing, because it checks that the tag reaches the record, and the time-out case sets result 8 before completing. Adding both as optional parameters would make the common calls harder to read for the sake of two tests. Those two keep calling make() directly.

Plain child and property listings have no answer check in the present test, so I add both. For getChildren I send "n- /A/B" and "n- /A/C" and expect "B" and then "C", which pins the order as well as the names. For getProperties I send a virtual line, a "pr" line and a "pw" line. Two records should remain: "R" with value "2" marked read-only, and "X" with value "1" not marked.

The next case is a listing that fails part way. The parser's header says that a listing stops at its first error line and keeps what it had read. With "pw /A.X=1", then "pE /A.Y %E004: Invalid value", then "pw /A.Z=3", I expect result 4 and a single property "X". A parser that carried on would give two properties. One that threw the list away would give none. The error line has the same form as the one that the present SET check already uses.

That case relies on the record's result being filled for listings as it is for SET. AsyncBoardCommand.hpp gives Qx3AnswerRecord one result field and the parser's header says that every parser routine returns an error code, so the completion code probably stores it for each parsed kind. For the single-line answers, the same header says that another number of lines gives 1. A SET answered by two "pw" lines should therefore end with result 1 rather than 0, and this sits next to the %E004 case.

TimedOutCommandHasAnEmptyRecordButIsReportedAndDone has a related gap. It supplies one child line and, of the three lists, checks only that no child name appears. If I give it the same three-line text as the GETALL test, the two tests become a pair: the text that fills all three lists on a normal answer must leave all three empty when the result is 8. I keep that text as fullListing in the fixture so that the two cannot drift apart. The comment above the test has to say that three lines were given.

The untagged OPEN test also proves less than it seems to. It expects result 0 after an "o-" line, but 0 is the initial value of result in Qx3AnswerRecord, so an answer that was never parsed would pass too. The record's kind starts at 0 and becomes the command's kind when the answer is read, as the GETALL case shows for its own kind. Checking that it equals open makes the zero result meaningful.

The synchronous test checks that one response line exists but not what it says. BoardCommand promises that the text is split at LF and that each line loses its CR, so "n- /A/B\r\n" should give exactly "n- /A/B". A line that kept its carriage return would satisfy the present check and fail the new one. The size check becomes an ASSERT_EQ there, because front() on an empty vector is undefined.

The same rule applies to the listings. at() returns null for an index past the end, and dereferencing that for a property would crash the test program instead of reporting a failure. So each count is asserted before any element is read. Every count, name and result that is checked today is still checked, and nothing outside the tests has to change. The manual-page kinds stay out of this, because the header does not say enough about the form of their answer lines to justify exact expectations.

@@ -3,8 +3,8 @@
  * remote path. When complete() is called it parses the response set on it into an answer record
  * chosen by command kind, then reports to its owner interface. SyncBoardCommand lets one thread
  * block in wait() until another thread completes it. The fixture keeps every command it makes in a
- * vector of unique pointers, so the raw pointers handed to each test stay valid until the fixture
- * is destroyed.
+ * vector of unique pointers, so the raw pointers and the answer records handed to each test stay
+ * valid until the fixture is destroyed.
  */
 #include "protocols/qx3client/BoardCommand.hpp"
 
@@ -46,6 +46,18 @@
         return commands_.back().get();
     }
 
+    // One child line, one property line and one method line, as a GETALL of "/A" answers them.
+    static constexpr const char* fullListing = "n- /A/B\r\npw /A.X=1\r\nm- /A:go\r\n";
+
+    // The record of a new untagged command that was completed with this response.
+    const Qx3AnswerRecord& answerTo(Qx3ClientCommandKind kind, const char* response, const char* name = "")
+    {
+        AsyncBoardCommand* command = make(kind, name);
+        command->setResponse(response);
+        command->complete();
+        return command->getAnswer();
+    }
+
     RecordingOwner owner;
     Qx3ResponseParser parser;
     Qx3CommandGenerator generator;
@@ -67,19 +79,21 @@
     EXPECT_STREQ(prefix.c_str(), "/BOARD1");
 }
 
-// With result 8 set before complete(), the answer record stays empty (kind 0, no children) even
-// though a child line was given. The command is still done, and the owner hears the general
-// callback first and then the tagged one.
+// With result 8 set before complete(), the answer record stays empty (kind 0, all lists empty) even
+// though a child, a property and a method line were given. The command is still done, and the owner
+// hears the general callback first and then the tagged one.
 TEST_F(AsyncBoardCommandTest, TimedOutCommandHasAnEmptyRecordButIsReportedAndDone)
 {
-    AsyncBoardCommand* command = make(6);
+    AsyncBoardCommand* command = make(Qx3ClientKind::getAll);
     command->setTag(4);
-    command->setResponse("n- /A/B\r\n");
+    command->setResponse(fullListing);
     command->setResult(8);
     command->complete();
     EXPECT_TRUE(command->isDone());
     EXPECT_EQ(command->getAnswer().kind, 0u);
     EXPECT_EQ(command->getAnswer().childNames.count(), 0u);
+    EXPECT_EQ(command->getAnswer().properties.count(), 0u);
+    EXPECT_EQ(command->getAnswer().methods.count(), 0u);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"completed", "tagged"}));
     EXPECT_TRUE(owner.doneWhenTagged);
 }
@@ -88,50 +102,91 @@
 // at 0.
 TEST_F(AsyncBoardCommandTest, UntaggedCommandReachesOnlyTheGeneralOperation)
 {
-    AsyncBoardCommand* command = make(30);
+    AsyncBoardCommand* command = make(Qx3ClientKind::open);
     command->setResponse("o- /A\r\n");
     command->complete();
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"completed"}));
+    // The kind shows that the answer was read, so the 0 below is more than the initial value.
+    EXPECT_EQ(command->getAnswer().kind, Qx3ClientKind::open);
     EXPECT_EQ(command->getAnswer().result, 0u);
 }
 
-TEST_F(AsyncBoardCommandTest, AnswerIsParsedByKind)
-{
-    // Kind 6 copies the tag into the record and sorts the three lines into one child name, one
-    // property and one method.
-    AsyncBoardCommand* getAll = make(6);
+// A child's name is the text after the last '/' of its line.
+TEST_F(AsyncBoardCommandTest, ChildListingKeepsTheNamesInOrder)
+{
+    const Qx3AnswerRecord& answer = answerTo(Qx3ClientKind::getChildren, "n- /A/B\r\nn- /A/C\r\n");
+    ASSERT_EQ(answer.childNames.count(), 2u);
+    EXPECT_STREQ(answer.childNames.at(0), "B");
+    EXPECT_STREQ(answer.childNames.at(1), "C");
+}
+
+// The virtual "pv" line is skipped; "pr" marks a read-only property and "pw" a writable one.
+TEST_F(AsyncBoardCommandTest, PropertyListingSkipsVirtualLinesAndMarksReadOnlyOnes)
+{
+    const Qx3AnswerRecord& answer =
+        answerTo(Qx3ClientKind::getProperties, "pv /A.V=/X\r\npr /A.R=2\r\npw /A.X=1\r\n");
+    ASSERT_EQ(answer.properties.count(), 2u);
+    EXPECT_STREQ(answer.properties.at(0)->name, "R");
+    EXPECT_STREQ(answer.properties.at(0)->value, "2");
+    EXPECT_TRUE(answer.properties.at(0)->readOnly);
+    EXPECT_STREQ(answer.properties.at(1)->name, "X");
+    EXPECT_STREQ(answer.properties.at(1)->value, "1");
+    EXPECT_FALSE(answer.properties.at(1)->readOnly);
+}
+
+// The error line gives the result; the line before it is kept and the line after it is not read.
+TEST_F(AsyncBoardCommandTest, ListingStopsAtItsFirstErrorLine)
+{
+    const Qx3AnswerRecord& answer = answerTo(
+        Qx3ClientKind::getProperties, "pw /A.X=1\r\npE /A.Y %E004: Invalid value\r\npw /A.Z=3\r\n");
+    EXPECT_EQ(answer.result, 4u);
+    ASSERT_EQ(answer.properties.count(), 1u);
+    EXPECT_STREQ(answer.properties.at(0)->name, "X");
+}
+
+// The tag is copied into the record, and each of the three lines goes to the list of its sort.
+TEST_F(AsyncBoardCommandTest, FullListingIsSortedIntoChildrenPropertiesAndMethods)
+{
+    AsyncBoardCommand* getAll = make(Qx3ClientKind::getAll);
     getAll->setTag(9);
-    getAll->setResponse("n- /A/B\r\npw /A.X=1\r\nm- /A:go\r\n");
+    getAll->setResponse(fullListing);
     getAll->complete();
     const Qx3AnswerRecord& listing = getAll->getAnswer();
-    EXPECT_EQ(listing.kind, 6u);
+    EXPECT_EQ(listing.kind, Qx3ClientKind::getAll);
     EXPECT_EQ(listing.tag, 9u);
-    EXPECT_EQ(listing.childNames.count(), 1u);
-    EXPECT_EQ(listing.properties.count(), 1u);
-    EXPECT_EQ(listing.methods.count(), 1u);
-
-    // Of the "pv" line and the "pw" line, this kind keeps one entry in the property list.
-    AsyncBoardCommand* query = make(7);
-    query->setResponse("pv /A.V=/X\r\npw /A.X=1\r\n");
-    query->complete();
-    EXPECT_EQ(query->getAnswer().properties.count(), 1u);
-
-    AsyncBoardCommand* property = make(3, "X");
-    property->setResponse("pw /A.X=1\r\n");
-    property->complete();
-    EXPECT_STREQ(property->getAnswer().propertyPath.c_str(), "/A");
-
-    AsyncBoardCommand* call = make(11, "go");
-    call->setResponse("mO /A:go=done\r\n");
-    call->complete();
-    EXPECT_STREQ(call->getAnswer().methodName.c_str(), "go");
-    EXPECT_STREQ(call->getAnswer().methodResult.c_str(), "done");
+    ASSERT_EQ(listing.childNames.count(), 1u);
+    EXPECT_STREQ(listing.childNames.at(0), "B");
+    ASSERT_EQ(listing.properties.count(), 1u);
+    EXPECT_STREQ(listing.properties.at(0)->name, "X");
+    EXPECT_STREQ(listing.properties.at(0)->value, "1");
+    ASSERT_EQ(listing.methods.count(), 1u);
+    EXPECT_STREQ(listing.methods.at(0), "go");
+}
+
+// Of the "pv" line and the "pw" line, this kind keeps only the "pw" one.
+TEST_F(AsyncBoardCommandTest, PropertyAndMethodListingLeavesOutTheVirtualProperty)
+{
+    const Qx3AnswerRecord& answer =
+        answerTo(Qx3ClientKind::getPropertiesAndMethods, "pv /A.V=/X\r\npw /A.X=1\r\nm- /A:go\r\n");
+    ASSERT_EQ(answer.properties.count(), 1u);
+    EXPECT_STREQ(answer.properties.at(0)->name, "X");
+    ASSERT_EQ(answer.methods.count(), 1u);
+    EXPECT_STREQ(answer.methods.at(0), "go");
+}
+
+TEST_F(AsyncBoardCommandTest, SingleLineAnswersAreParsedByKind)
+{
+    const Qx3AnswerRecord& property = answerTo(Qx3ClientKind::getProperty, "pw /A.X=1\r\n", "X");
+    EXPECT_STREQ(property.propertyPath.c_str(), "/A");
+
+    const Qx3AnswerRecord& call = answerTo(Qx3ClientKind::call, "mO /A:go=done\r\n", "go");
+    EXPECT_STREQ(call.methodName.c_str(), "go");
+    EXPECT_STREQ(call.methodResult.c_str(), "done");
 
     // The %E004 code of the error line becomes result 4.
-    AsyncBoardCommand* failed = make(10, "X");
-    failed->setResponse("pE /A.X %E004: Invalid value\r\n");
-    failed->complete();
-    EXPECT_EQ(failed->getAnswer().result, 4u);
+    EXPECT_EQ(answerTo(Qx3ClientKind::set, "pE /A.X %E004: Invalid value\r\n", "X").result, 4u);
+    // A SET is answered by exactly one line; a second one makes the result 1.
+    EXPECT_EQ(answerTo(Qx3ClientKind::set, "pw /A.X=1\r\npw /A.Y=1\r\n", "X").result, 1u);
 }
 
 TEST(SyncBoardCommandTest, WaitReturnsOnceAnotherThreadCompletesIt)
@@ -148,7 +203,9 @@
     // complete(). It returns true in that case.
     EXPECT_TRUE(command.wait());
     sender.join();
-    EXPECT_EQ(command.getResponseLines().size(), 1u);
+    // The line is stored without its CR LF.
+    ASSERT_EQ(command.getResponseLines().size(), 1u);
+    EXPECT_STREQ(command.getResponseLines().front().c_str(), "n- /A/B");
 }
 
 } // namespace
